The snapshot benchmark gives one figure for the tool and one for the bare libraries, and their ratio lumps the decoder wrapper together with writing the BMP file. When that ratio moves, nobody can tell which of the two is responsible. Please have the same run also time the tool's decoding alone and the saving of an already decoded picture alone, at the same 1080p size. A failed decode or save in these new measurements should be reported as an error instead of as a time. The two existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark is for: it compares a full camera snapshot with bare libavcodec and swscale work on the same frame, and the ratio shows what the decoder wrapper and the file write add. Those are two quite different costs joined in one number. The wrapper costs processor time and perhaps a copy, while the save depends largely on the disk and on how the file is put in place. The comment above frame1080 confirms that the tool side is only timed as DeviceDecoder followed by SnapshotFile::Save.

An invented pair of figures shows the problem. Suppose BM_BareDecodeAndConvert gives 6 ms and BM_ToolSnapshot gives 9 ms. Today the reader learns that the ratio is 1.5 and that 3 ms are extra, and nothing more. With the halves timed as well, a BM_ToolDecode of 6.2 ms and a BM_ToolSave of 2.8 ms would point at the file write, whereas 8.5 ms and 0.5 ms would point at the wrapper. The advice for the next optimisation is opposite in those two cases.

I could instead pause the timer inside BM_ToolSnapshot, or attach the two durations to it as counters. Pausing and resuming in each iteration adds its own overhead, and either approach changes the loop behind the existing figure. Separate benchmarks leave BM_ToolSnapshot and BM_BareDecodeAndConvert as they are, so earlier results stay comparable, and each half can be picked with the usual benchmark filter. The price is a few repeated setup lines, which matches how the file already keeps each benchmark self-contained.

BM_ToolDecode takes the shared frame, sets up one decoder and one output buffer before the loop, and calls DecodeH264 in each iteration. The buffer holds 1920 * 1080 * 4 bytes, which is 8,294,400, exactly enough for a 1080p picture at four bytes per pixel. I pass the buffer's address to benchmark::DoNotOptimize, the library's usual way to keep a result alive. This figure belongs next to the bare one, because DeviceDecoder also converts each picture to 32-bit pixels, so both do decoding and conversion.

BM_ToolSave needs real pixels, so it decodes the key frame once before its loop. Saving a buffer of zeros would need no decoder, but a filesystem that compresses data could then make the write look cheaper than it is for a camera picture. With the 1080p frame the decoder reports a width of 1920 and a height of 1080, and each iteration saves all 1080 rows to the same path in a temporary directory. BM_ToolSnapshot makes the same Save call, so the new figure measures the same file work.

Failures matter more once a half stands alone. If the ffmpeg program is missing, the key frame is probably an empty byte array, and DecodeH264 then most likely returns something other than Outcome::Picture. Without a check, BM_ToolDecode would report a very small time that looks like a great result, and BM_ToolSave would try to save a picture of 0 by 0. I therefore compare the outcome in both and call SkipWithError, which marks the benchmark as failed. Save returns a bool, so BM_ToolSave checks that too and stops at the first failed write.

Two comments have to follow. The opening one should say that the ratio covers both costs together and that each is also timed separately. The one above frame1080 says that both benchmarks fetch the frame before their loop and that an iteration costs one snapshot, which no longer fits four benchmarks, two of which do only part of a snapshot.

A check of the result should confirm that a normal run lists four benchmarks and that the two old names are unchanged. The decode and save times should add up to roughly the snapshot time, though not exactly, because cache contents and disk activity differ between the loops. Running it without ffmpeg on the path should show an error for both new entries, and I still have to confirm that the decoder treats empty input as no picture.

@@ -1,6 +1,7 @@
 // A camera snapshot of the transfer tool: one 1080p H.264 key frame decoded into 32-bit pixels and
 // written as a BMP file, next to bare libavcodec + swscale decoding and converting the same frame in
-// the same run. The ratio shows what the tool's decoder wrapper and the file write add.
+// the same run. The ratio shows what the tool's decoder wrapper and the file write add together; each
+// of the two is also timed on its own, to show where a change in the ratio comes from.
 
 #include "hdcorvo/app/SnapshotFile.h"
 #include "hdcorvo/dec/DeviceDecoder.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times the same key frame through plain library calls and through DeviceDecoder followed by
-// SnapshotFile::Save. The frame is encoded once, by whichever benchmark asks first, and both fetch
-// it before their timed loop, so the encoding is not measured. Decoders and pixel buffers are also
-// set up outside the loops and reused, which leaves the cost of one snapshot per iteration.
+// Times the same key frame through plain library calls, through DeviceDecoder followed by
+// SnapshotFile::Save, and through each of those two alone. The frame is encoded once, by whichever
+// benchmark asks first, and all fetch it before their timed loop, so the encoding is not measured.
+// Decoders and pixel buffers are also set up outside the loops and reused, which leaves the cost of
+// one snapshot, or of one half of it, per iteration.
 const QByteArray &frame1080()
 {
     static const QByteArray frame = ffmpegKeyFrame(1920, 1080);
@@ -75,6 +77,25 @@
 }
 BENCHMARK(BM_BareDecodeAndConvert)->Unit(benchmark::kMillisecond);
 
+// The decoder half of BM_ToolSnapshot; next to BM_BareDecodeAndConvert it shows what the wrapper adds.
+void BM_ToolDecode(benchmark::State &state)
+{
+    const QByteArray &frame = frame1080();
+    DeviceDecoder decoder;
+    decoder.Init_Decoder(-1);
+    std::vector<uchar> out(1920 * 1080 * 4);
+    for (auto _ : state) {
+        DeviceDecoder::Picture picture;
+        if (decoder.DecodeH264(frame.constData(), int(frame.size()), out, 0, 0, &picture)
+            != DeviceDecoder::Outcome::Picture) {
+            state.SkipWithError("the key frame was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ToolDecode)->Unit(benchmark::kMillisecond);
+
 void BM_ToolSnapshot(benchmark::State &state)
 {
     const QByteArray &frame = frame1080();
@@ -92,4 +113,28 @@
 }
 BENCHMARK(BM_ToolSnapshot)->Unit(benchmark::kMillisecond);
 
+// The file half of BM_ToolSnapshot; the picture is decoded once, before the timed loop.
+void BM_ToolSave(benchmark::State &state)
+{
+    const QByteArray &frame = frame1080();
+    DeviceDecoder decoder;
+    decoder.Init_Decoder(-1);
+    std::vector<uchar> out(1920 * 1080 * 4);
+    DeviceDecoder::Picture picture;
+    if (decoder.DecodeH264(frame.constData(), int(frame.size()), out, 0, 0, &picture)
+        != DeviceDecoder::Outcome::Picture) {
+        state.SkipWithError("the key frame was not decoded");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cam0.bmp"));
+    for (auto _ : state) {
+        if (!SnapshotFile::Save(path, out, picture.width, picture.height, picture.height)) {
+            state.SkipWithError("the snapshot was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToolSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
